Converting a ShrinkIt archive can fail when many of its top-level files or folders end up with the same ProDOS name. Such entries are told apart by suffixes, so each takes its own place in the volume directory, yet the decision to use one enclosing folder counts them as a single name. Archive paths that begin with a slash are likewise counted under a made-up name. The enclosing folder should be used exactly when the top level would need more than 51 directory entries, so that these archives convert. Archives that convert without the enclosing folder today must keep their layout.

buildDataVolumeOfFittingSize decides, before any size is tried, whether all records go under one folder named like the volume. It bases that decision on topLevelNames, a set holding toProdosName of everything before the first '/' in each record name. When the set has more than 51 members, topFolder becomes volumeName; otherwise it is empty and the records go straight into the volume directory.

The limit itself is right, because the volume directory holds 51 entries and never grows. What is wrong is the thing being counted. A set of ProDOS names gives the number of different names, while the limit applies to the number of directory entries. The two differ whenever several top-level archive names that differ in more than letter case map to the same ProDOS name, because the builder keeps all of them and separates them with ".2", ".3" and so on. Each of those suffixed names is a further entry in the directory.

Such clashes are easy to get. toProdosName keeps at most 15 characters and turns every run of other bytes into one '.', so long names that differ only near the end, or short ones that differ only in punctuation, collapse into one. Take 60 top-level files named INTERNATIONALGAME01 to INTERNATIONALGAME60. Each becomes INTERNATIONALGA, so topLevelNames.size() is 1, the test against 51 is false and topFolder is empty. The build then tries to put 60 files in a directory with room for 51, and the conversion fails even though the files may be tiny.

Trying larger volumes cannot help, since the volume directory has the same capacity at every size. I still have to check which text the editor gives for a full volume directory. If it is not the disk-full text, the loop stops at the first size with that error; if it is, the loop goes through all seven sizes for nothing. The user gets no volume either way, so the fix does not depend on the answer.

There is a second inaccuracy in the same expression. For a record named "/GAMES/CHESS", find('/') returns 0, the substring is empty, and toProdosName turns an empty text into "A". The builder skips empty components and puts that file in GAMES. All paths with a leading slash are therefore counted together as one name "A", which may have nothing to do with what is created. A dozen top-level files written with a leading slash count as one.

The correct count follows the builder's own rules. With no top folder, a record that has at least one folder component needs one entry for its first folder, shared with every other record whose first folder has the same key. A record with no folder component is a file at the top level and always takes an entry of its own, even when another file has the same name. So the number needed is the count of distinct first-folder keys plus the count of top-level files.

I considered counting records instead of names, which would be simpler, but it overcounts badly: an archive with one folder of 200 files would get a needless enclosing folder. I also considered building without the folder first and starting again with it when the volume directory fills up. That would make the decision depend on another exact error text from the editor, next to the existing disk-full comparison, and would repeat work already done. Always using the enclosing folder would change the layout of every small archive. Counting ahead avoids all three problems.

The main danger of counting ahead is that the count and the builder drift apart, which is exactly the fault here. I therefore want both to use the same code. recordPathOf returns a record's components together with folderCount, the number of leading components that are folders, and both buildProdosDataVolume and topLevelEntryCount call it. The rule that a folder record creates all its components, and a file record all but the last, then stands in one place.

The folder key needs the same treatment. makeProdosDirectories builds it by appending '/' and the lower-cased component, so "Games" and "GAMES" meet in one folder, while "A B" and "A-B" have different keys and become two folders although both have the ProDOS name A.B. I move those two statements into appendFolderKey and call it from both places. In makeProdosDirectories the resulting string is the same as before, so the lookup in build.folders finds what it finds today.

For the 60 INTERNATIONALGAME files, every record now has folderCount 0, so topLevelEntryCount returns 60. That is greater than 51, topFolder becomes volumeName, and the volume directory receives a single folder. The files still need their suffixes there, but a subdirectory can be extended beyond its first block, so the 60 entries fit as long as the volume has space.

At the boundary, suppose 50 distinct top-level files plus records "Games/CHESS" and "GAMES/CHECKERS". The present code counts 50 names plus GAMES, so 51, and uses no enclosing folder. The new count is 50 files plus the single key "/games", again 51, and the comparison stays a strict greater-than, so the layout is unchanged. If the folders were "A B" and "A-B" instead, the present count would still be 51, while the new one is 52 and brings in the enclosing folder, which is what the builder needs.

An archive that converts today without the enclosing folder has, by definition, at most 51 entries in its volume directory, so the exact count keeps it without one. One unusual case goes the other way: 51 distinct top-level folders, none of them named A, plus a path such as "/GAMES/CHESS" whose folder is already among them. The false name "A" makes that 52 today and adds an enclosing folder; the real number is 51, so the folder is no longer used. That follows from asking for the folder exactly when it is needed.

The count goes over the records once and splits each name once more than before. Beside building the volume this is negligible, and it happens once rather than per size. I rename the constant to mostTopLevelEntries, since the old name repeats the misunderstanding. The header's description still speaks of more than 51 distinct top-level names and should be reworded separately.

Tests should pin 52 top-level files with one shared ProDOS name, which must convert and leave a single folder in the volume directory, and 51 such files, which must stay at the top level. A case with the folders "A B" and "A-B" at the boundary covers folders that clash, one with "Games" and "GAMES" covers folders that merge, and one with leading slashes covers the skipped empty component. An archive with more than 51 files inside one folder should show that nested files do not count.

@@ -4,7 +4,9 @@
  * ProdosVolumeBuild, creates each record's folders through makeProdosDirectories, then writes the
  * file under a path that prodosPathForArchiveName makes unique. The used paths, folder keys and
  * suffix counters live in that build, so they are shared by all three and last for one size
- * attempt only.
+ * attempt only. The top folder is decided before the first attempt, from the number of entries the
+ * volume directory would need without it. That count takes folders and files apart with the same
+ * recordPathOf and appendFolderKey as the build itself, so the two cannot disagree.
  */
 #include "acquire/ForeignImageVolume.h"
 
@@ -18,7 +20,7 @@
 
 constexpr std::array<u32, 7> volumeSizes = {280, 1600, 4096, 8192, 16384, 32768, 65535};
 constexpr u32 bootableSize = 280;                  // gets the no-startup boot code
-constexpr size_t mostTopLevelNames = 51;           // what the volume directory holds
+constexpr size_t mostTopLevelEntries = 51;         // files and folders the volume directory holds
 // A full volume is recognised only by this exact error text; any other text ends the search over
 // sizes.
 constexpr const char* diskFullText = "disk full";  // the editor's text for a full volume
@@ -29,6 +31,13 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Extends the key of a folder ("" for the volume directory) to that of the folder `component` in
+// it. Archive folders with equal keys are one ProDOS folder.
+void appendFolderKey(std::string& key, const std::string& component) {
+  key += '/';
+  key += lowerAscii(component);
 }
 
 // The archive path's components ("FILE" for none), behind the top folder.
@@ -45,6 +54,41 @@
   }
   if (components.size() == (topFolder.empty() ? 0u : 1u)) components.push_back("FILE");
   return components;
+}
+
+// Where a record goes: its path, and how much of that path is folders.
+struct RecordPath {
+  std::vector<std::string> components;  // archive names, behind the top folder; never empty
+  size_t folderCount = 0;               // the first ones, which are folders
+};
+
+RecordPath recordPathOf(const NufxEntry& record, const std::string& topFolder) {
+  RecordPath path;
+  path.components = componentsOf(record.name, topFolder);
+  // A folder record creates all its components; a file record creates all but the last, which is
+  // its own name.
+  path.folderCount = record.isDirectory ? path.components.size() : path.components.size() - 1;
+  return path;
+}
+
+// The entries the records need in the volume directory when there is no top folder. Names that
+// become one ProDOS name still count one by one, since the suffix gives each its own entry.
+size_t topLevelEntryCount(const std::vector<const NufxEntry*>& records) {
+  std::set<std::string> folderKeys;
+  size_t fileCount = 0;
+  for (const NufxEntry* record : records) {
+    const RecordPath path = recordPathOf(*record, std::string());
+    if (path.folderCount == 0) {
+      // A file at the top level never shares its entry, not even with a file of the same name.
+      ++fileCount;
+      continue;
+    }
+    // Only the first folder lies in the volume directory; records in the same folder share it.
+    std::string key;
+    appendFolderKey(key, path.components.front());
+    folderKeys.insert(key);
+  }
+  return folderKeys.size() + fileCount;
 }
 
 std::string joinPath(const std::string& parent, const std::string& leaf) {
@@ -82,8 +126,7 @@
   std::string key;
   std::string path;
   for (size_t i = 0; i < count; ++i) {
-    key += '/';
-    key += lowerAscii(components[i]);
+    appendFolderKey(key, components[i]);
     if (const auto known = build.folders.find(key); known != build.folders.end()) {
       path = known->second;
       continue;
@@ -110,10 +153,7 @@
   if (formatted.empty() || !build.volume.open(std::move(formatted), error)) return false;
 
   for (const NufxEntry* record : records) {
-    const std::vector<std::string> components = componentsOf(record->name, topFolder);
-    // A folder record creates all its components; a file record creates all but the last, which is
-    // its own name.
-    const size_t folderCount = record->isDirectory ? components.size() : components.size() - 1;
+    const auto [components, folderCount] = recordPathOf(*record, topFolder);
     std::string parent;
     if (!makeProdosDirectories(build, components, folderCount, parent, error)) {
       diskFull = build.diskFull;
@@ -139,12 +179,11 @@
 
 bool buildDataVolumeOfFittingSize(const std::vector<const NufxEntry*>& records, const std::string& volumeName,
                                   std::vector<u8>& image, std::string& error) {
-  std::set<std::string> topLevelNames;
-  for (const NufxEntry* record : records)
-    topLevelNames.insert(toProdosName(std::string_view(record->name).substr(0, record->name.find('/'))));
-  // Past 51 names every record goes under one folder named like the volume, which componentsOf
-  // then puts first in each path.
-  const std::string topFolder = topLevelNames.size() > mostTopLevelNames ? volumeName : std::string();
+  // The volume directory has the same room at every size, so a larger volume never helps here.
+  // Past 51 entries every record goes under one folder named like the volume, which componentsOf
+  // then puts first in each path; unlike the volume directory, that folder can grow.
+  const bool needsTopFolder = topLevelEntryCount(records) > mostTopLevelEntries;
+  const std::string topFolder = needsTopFolder ? volumeName : std::string();
 
   for (const u32 blocks : volumeSizes) {
     bool diskFull = false;
